The tests of the shared Environment() object check a known login only with the spelling "/USER" placed directly after the program name. Nothing checks the "-" form with a known login, other letter cases, an option behind other arguments, a repeated option, or that a known login wins over a different HOME. It is also unchecked that arguments set after the object exists take effect once it has been freed. Please cover these cases. A test that changes HOME must also leave it as it was, even when the test ends early, so that later tests are not misled.

The home directory decides where all per-user files live, so a wrong choice by Environment() reads and writes another person's data. The rule has several parts: the option "user" names a login, its home comes from the user database, and HOME stands in when the login is unknown. The present tests touch each part once, with one convenient input. I want them to pin down the rule itself, and that needs a few more inputs and a safer way to change HOME.

OptionUserSelectsThatUsersHomeWhoeverRunsTheProcess sets the arguments to the program name, "/USER" and the login from OtherUser(), and then compares GetDataDir() with that login's home. This is the only spelling it tries. The declarations in UnitCmdLineOptions.h promise that an option may start with "-" or "/" and that letter case does not matter. The "-user" form does appear in UnknownUserFallsBackToTheProcessHome, but with a login that does not exist, so no test shows that form leading to a real home.

The same declarations say that the value is the argument after the first match. In both present tests the option stands directly after the program name and occurs once. Code that only looked at the second argument, or that took the last occurrence, would pass both of them. An option behind an unrelated argument and a repeated option separate these readings, and each costs a single check.

HOME is the third open point. When the option test runs today, HOME has whatever value the process inherited, and the test says nothing about it. I can set HOME to "/tmp/zv-home-ignored" before the known login is looked up. Then the expected path can only come from the user database, and a variable that wrongly took precedence would show up immediately. The unknown login keeps its own test, because there HOME is exactly what should be used.

Changing HOME in a second and third test makes the present restore code a problem. UnknownUserFallsBackToTheProcessHome saves the variable at its start and puts it back in its last four lines. A failed EXPECT_EQ still reaches those lines, but an exception from Environment() does not, and neither would a failed ASSERT_FALSE. HOME would then stay at "/tmp/zv-home-fallback" for the tests that follow. Copying that block into more tests would multiply the weakness.

The fixture is the right place for this, because its TearDown already drops the arguments and frees the object. GoogleTest runs TearDown after a fatal assertion, and by default also after an exception in the test body. So I save HOME in SetUp and restore it in TearDown. A separate guard object would work as well, but each test would have to remember to create one, whereas the fixture already owns the cleanup of process-wide state.

Two details of the saving must survive the move. The value has to be copied into a std::string, since setenv may invalidate the pointer that getenv returned. The fixture must also remember whether HOME was set at all, because an unset variable and an empty one are different states. A boolean member records that, and TearDown calls either setenv or unsetenv accordingly. This is the same distinction that the unknown-login test makes today with savedHome.

The shared object is kept after its first use, so a test that tries several argument lists must free it between them. Without that, every spelling after the first would be compared with the result of the first, and the loop would prove nothing. I put the sequence of freeing, setting the arguments and reading GetDataDir() into one fixture method, DataDirFor. The expected home also needs its trailing slash in more than one test, so that normalisation moves into a small function next to OtherUser().

Take a login whose database entry is "/usr/sbin". Today the arguments "/USER" and that login are checked against "/usr/sbin/.zandrovik/", and the other spellings are not tried. With the new loop, "/USER", "/user", "-user" and "-User" must each give that same path while HOME is "/tmp/zv-home-ignored". If HOME won by mistake, the result would be "/tmp/zv-home-ignored/.zandrovik/" and the check would fail. SCOPED_TRACE names the spelling in the failure message, since the loop shares one line.

For the repeated option, the arguments are "-user" with the known login, followed by "-user" with "no-such-login-zv". The first value must count, so the result is again "/usr/sbin/.zandrovik/" in this example. If the last value counted, the unknown login would lead to the fallback and the path would lie under HOME instead. I choose an unknown second login because it needs no further account on the machine, and OtherUser() promises only one.

The last gap concerns time. The accessor test shows that a changed HomeDir is lost after FreeEnvironment(), but it does not show that new arguments are read. I add a test that creates the object for the unknown login with HOME at "/tmp/zv-home-fallback", then sets arguments naming the known login. The data directory must stay "/tmp/zv-home-fallback/.zandrovik/" until the object is freed, and must then follow the known login. It does not use DataDirFor, because the explicit order of calls is the point.

I leave out an option "user" that is the last argument. Its value is then empty according to the declarations, but what the constructor makes of an empty value is not stated there, and a test should not invent a rule. The fallback test keeps its input and its expected path and only loses the manual restore. The comment at the top of the file says what the fixture does afterwards, so it has to mention HOME too. The program itself needs no change, because these cases follow from behaviour that is already documented.

@@ -3,7 +3,7 @@
  * how the shared Environment() object finds the home: from the user named on the command line,
  * else from the current user, with the HOME variable standing in for an unknown login. The shared
  * object is created on first use and then kept, so a test sets its arguments before the first
- * call, and the fixture frees the object and drops the arguments afterwards.
+ * call, and the fixture frees the object, drops the arguments and restores HOME afterwards.
  */
 #include "Shared/UnitEnvironment.h"
 
@@ -20,11 +20,37 @@
 
 class EnvironmentTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Copied, because a later setenv may invalidate the pointer from getenv.
+        const char* home = std::getenv("HOME");
+        homeWasSet_ = home != nullptr;
+        savedHome_ = home ? home : "";
+    }
+
     void TearDown() override
     {
         zv::ResetCmdLineArgs();
         FreeEnvironment();
+        // Done here and not in the tests, so that a test which ends early does not leave its HOME
+        // to the next one.
+        if (homeWasSet_)
+            setenv("HOME", savedHome_.c_str(), 1);
+        else
+            unsetenv("HOME");
     }
+
+    // The data directory of a shared object newly created for `args`.
+    std::string DataDirFor(const std::vector<std::string>& args)
+    {
+        FreeEnvironment();
+        zv::SetCmdLineArgs(args);
+        return Environment().GetDataDir();
+    }
+
+private:
+    bool homeWasSet_ = false;
+    std::string savedHome_;
 };
 
 // A login of the user database other than the one running the tests.
@@ -38,6 +64,16 @@
             return name;
     }
     return {};
+}
+
+// The home directory that the user database has for the existing login `user`. HomeDir ends in a
+// slash but the user database need not, so the result is brought into the same form.
+std::string DatabaseHomeOf(const std::string& user)
+{
+    std::string home = getpwnam(user.c_str())->pw_dir;
+    if (home.back() != '/')
+        home += '/';
+    return home;
 }
 
 TEST_F(EnvironmentTest, FileNamesAreBuiltFromTheProgramAndDataDirectories)
@@ -84,13 +120,22 @@
 {
     const std::string other = OtherUser();
     ASSERT_FALSE(other.empty());
-    std::string home = getpwnam(other.c_str())->pw_dir;
-    // HomeDir ends in a slash but the user database need not, so the expected value is brought
-    // into the same form.
-    if (home.back() != '/')
-        home += '/';
-    zv::SetCmdLineArgs({"Zandrovik", "/USER", other});
-    EXPECT_EQ(Environment().GetDataDir(), home + ".zandrovik/");
+    const std::string data = DatabaseHomeOf(other) + ".zandrovik/";
+    // HOME names a different directory, which must not win over the home of a known login.
+    setenv("HOME", "/tmp/zv-home-ignored", 1);
+    for (const char* option : {"/USER", "/user", "-user", "-User"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(DataDirFor({"Zandrovik", option, other}), data);
+    }
+}
+
+TEST_F(EnvironmentTest, OptionUserMayFollowOtherArgumentsAndItsFirstValueCounts)
+{
+    const std::string other = OtherUser();
+    ASSERT_FALSE(other.empty());
+    const std::string data = DatabaseHomeOf(other) + ".zandrovik/";
+    EXPECT_EQ(DataDirFor({"Zandrovik", "-other", "-user", other}), data);
+    EXPECT_EQ(DataDirFor({"Zandrovik", "-user", other, "-user", "no-such-login-zv"}), data);
 }
 
 TEST_F(EnvironmentTest, WithoutOptionTheCurrentUsersHomeIsUsed)
@@ -104,17 +149,8 @@
 
 TEST_F(EnvironmentTest, UnknownUserFallsBackToTheProcessHome)
 {
-    const char* savedHome = std::getenv("HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv. Afterwards savedHome
-    // serves only to tell whether HOME was set at all, so that it is either restored or removed.
-    const std::string saved = savedHome ? savedHome : "";
     setenv("HOME", "/tmp/zv-home-fallback", 1);
-    zv::SetCmdLineArgs({"Zandrovik", "-user", "no-such-login-zv"});
-    EXPECT_EQ(Environment().GetDataDir(), "/tmp/zv-home-fallback/.zandrovik/");
-    if (savedHome)
-        setenv("HOME", saved.c_str(), 1);
-    else
-        unsetenv("HOME");
+    EXPECT_EQ(DataDirFor({"Zandrovik", "-user", "no-such-login-zv"}), "/tmp/zv-home-fallback/.zandrovik/");
 }
 
 TEST_F(EnvironmentTest, AccessorCreatesOnceUntilFreed)
@@ -129,4 +165,17 @@
     EXPECT_NE(Environment().HomeDir, "/changed/");
 }
 
+TEST_F(EnvironmentTest, ArgumentsSetLaterCountOnlyAfterTheObjectIsFreed)
+{
+    const std::string other = OtherUser();
+    ASSERT_FALSE(other.empty());
+    setenv("HOME", "/tmp/zv-home-fallback", 1);
+    zv::SetCmdLineArgs({"Zandrovik", "-user", "no-such-login-zv"});
+    EXPECT_EQ(Environment().GetDataDir(), "/tmp/zv-home-fallback/.zandrovik/");
+    zv::SetCmdLineArgs({"Zandrovik", "-user", other});
+    EXPECT_EQ(Environment().GetDataDir(), "/tmp/zv-home-fallback/.zandrovik/");
+    FreeEnvironment();
+    EXPECT_EQ(Environment().GetDataDir(), DatabaseHomeOf(other) + ".zandrovik/");
+}
+
 } // namespace
